The serial port tests run against a single pseudo-terminal, and they leave several documented promises of `PosixSerialPort` unchecked. Please cover these promises: `readableDescriptor()` works with `poll(2)` for arriving bytes and for a hang-up; a read into a short buffer leaves the rest queued in order; `purgeInput()` spares what was sent; and reopening starts with no old input. With two devices in play, switching devices or move-assigning over an open port must free the old device, and a failed port must recover on its next successful open. The existing checks must stay.

The fixture `PosixSerialPortTest` owns exactly one pseudo-terminal. `SetUp` calls `posix_openpt`, stores the descriptor in `m_master` and the slave path in `m_slave`, and the helpers `closeMaster`, `writeMaster` and `readMaster` all work on that one descriptor. That is enough for a port that opens one device and talks to it, but it cannot express a situation with two devices.

Two devices matter because `PosixSerialPort` owns both a descriptor and an advisory lock. `SerialPort` says that opening an open port closes it first, and the move assignment operator has to let go of whatever its target already holds. If either forgot to do so, the first device would stay busy for as long as the process runs. With a single terminal, reopening the same path says little about this, and a move into a port that was never opened has nothing to release.

The second gap is `readableDescriptor()`. It is documented as something `poll(2)` can watch while the port is open, and as -1 otherwise. A port could return a descriptor that never becomes readable, and checks based only on `bytesWaiting()` would still succeed, because they ask the driver directly on every pass.

For the second device I turn the terminal handling into a small class, `PseudoTerminal`, with `open`, `close`, `write`, `read`, `master` and `slave`. The bodies stay what they are today; mostly the names and the owner change. The destructor closes the master, so a test can create a second terminal as a local variable without cleaning it up. The class is not copyable, since a copy would close the same descriptor twice.

The obvious alternative is to give the fixture a second pair of members such as a spare master and a spare slave. That would need a second version of each helper or a descriptor parameter on all of them, and every test would open a terminal that most of them do not use. I prefer the class, with the fixture keeping `m_slave`, `closeMaster`, `writeMaster` and `readMaster` as thin forwards. Tests that use those names keep working, and only the direct uses of `m_master` have to go through `m_terminal.master()`.

Moving the assertions out of the fixture has one consequence. `ASSERT_*` returns only from the function it stands in, so a failure inside `PseudoTerminal::open` would not stop `SetUp` by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that open a spare terminal. `TearDown` becomes unnecessary, because destroying the fixture destroys its terminal.

Two free helpers serve the new cases. `ReadPort` collects from the port until a requested number of bytes is in or the existing limit expires, in the same way as the master's read. `PollEvents` asks `poll` for `POLLIN` on the port's descriptor and returns the reported events, or 0 if the limit passes without any. With a limit of 0 ms it is a plain question about the present state, so the idle checks do not wait and do not depend on machine speed.

The descriptor test follows one byte through the port. Before opening, the descriptor is -1. After opening, `PollEvents` with 0 ms gives 0. Once the master sends 0x06, the poll has to report `POLLIN`, `bytesWaiting()` is 1, and after that byte is read the poll gives 0 again. After `close()` the descriptor is -1 once more. The quiet state after the read matters as much as the wake-up, because a descriptor that stays readable would make a watcher spin.

In `HangUpIsSeenByThePoll` the loop calls `bytesWaiting()` until `hasFailed()` is true. That proves the failure is noticed by someone who keeps asking, but not that a watcher of the descriptor is woken. I poll the descriptor right after `closeMaster()`, before any other call on the port, and require a non-zero result. I do not insist on one particular flag, since systems may report a hung-up terminal with different combinations of events.

The short-buffer case uses the eight bytes 57 41 D0 10 00 01 02 03 and a buffer filled with 0xEE, of which only the first three places are offered. If the read takes three bytes, `bytesWaiting()` must be 5 and the fourth place must still hold 0xEE. The interface promises at most the size of the span, so I accept one to three bytes and compute the remainder from the returned count. Joining the first part with the rest must give the original eight bytes.

The purge test presently stops after showing that the five waiting bytes are gone and that a read returns 0. A purge that also broke the line would satisfy that on its last pass. With the new checks, 0x06 sent by the master after the purge must arrive alone, and 0x45 written by the port must reach the master. A separate case leaves input waiting, writes a seven-byte request, calls `purgeInput()` and expects the whole request at the master, because that function is meant to discard input only. I do not test the opposite claim for `purge()`: on a pseudo-terminal, sent bytes may already have moved to the master side, so the result would depend on timing.

Reopening deserves its own case because `open()` promises to purge. I let five bytes become visible to `bytesWaiting()` first, so that none of them is still on its way, then open the same path again and expect 0 waiting. A following 0x06 must be the sole byte that arrives. Without the initial wait, late bytes could turn up after the purge and the check would be unreliable.

The two ownership cases both open the first device with another port and expect `PortOpenError::None`. In the switching case, each port then sends a different byte, and each master must receive only its own. In the move case, the target takes over the source's descriptor number and path, the source reports -1, and a third port that tries the moved device gets `Busy`. This last check shows that the lock travelled with the object and was not dropped during the assignment.

The recovery case covers the other documented way to clear `hasFailed()`, namely the next successful open. The master is closed, the port is polled until it has failed, and it then opens the spare terminal without an explicit `close()`. I open the spare before closing the first master, so the two slave paths are certain to differ. Afterwards the failure flag must be false and a written byte must arrive. The behaviour expected in all these cases comes from the comments on `SerialPort` and `PosixSerialPort`, so the implementation itself probably needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,38 @@
     return bytes;
 }
 
-// The master side of a pseudo-terminal stands in for the radio; the port under test opens the
-// slave device as it would open /dev/ttyUSB0.
-class PosixSerialPortTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Collects what reaches the port until `count` bytes are in or the wait runs out.
+std::vector<std::uint8_t> ReadPort(PosixSerialPort& port, std::size_t count)
+{
+    std::vector<std::uint8_t> got(count);
+    std::size_t total = 0;
+    WaitUntil([&] {
+        total += port.read(std::span(got).subspan(total));
+        return total >= count;
+    });
+    got.resize(total);
+    return got;
+}
+
+// What poll(2) reports on the port's descriptor when asked for arriving bytes; 0 when `limit`
+// passes without any event.
+short PollEvents(const PosixSerialPort& port, std::chrono::milliseconds limit)
+{
+    pollfd watched{port.readableDescriptor(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    return ready > 0 ? watched.revents : short{0};
+}
+
+// One pseudo-terminal. Its master side stands in for the radio; a port under test opens the slave
+// device as it would open /dev/ttyUSB0.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void open()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(m_master, 0);
@@ -64,21 +92,19 @@
         ASSERT_EQ(::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK), 0);
     }
 
-    void TearDown() override { closeMaster(); }
-
-    void closeMaster()
+    void close()
     {
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
     }
 
-    void writeMaster(const std::vector<std::uint8_t>& bytes)
+    void write(const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // Collects what the port sent until `count` bytes are in or the wait runs out.
-    std::vector<std::uint8_t> readMaster(std::size_t count)
+    std::vector<std::uint8_t> read(std::size_t count)
     {
         std::vector<std::uint8_t> got;
         WaitUntil([&] {
@@ -90,10 +116,31 @@
         return got;
     }
 
+    int master() const { return m_master; }
+    const std::string& slave() const { return m_slave; }
+
+private:
     int m_master = -1;
     std::string m_slave;
 };
 
+// Every test gets one terminal; a test that needs a second device opens its own.
+class PosixSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_terminal.open());
+        m_slave = m_terminal.slave();
+    }
+
+    void closeMaster() { m_terminal.close(); }
+    void writeMaster(const std::vector<std::uint8_t>& bytes) { m_terminal.write(bytes); }
+    std::vector<std::uint8_t> readMaster(std::size_t count) { return m_terminal.read(count); }
+
+    PseudoTerminal m_terminal;
+    std::string m_slave;
+};
+
 TEST_F(PosixSerialPortTest, OpensWithTheRadioLineSettings)
 {
     PosixSerialPort port;
@@ -103,7 +150,7 @@
 
     // The master reports the line settings of its slave.
     termios tio{};
-    ASSERT_EQ(::tcgetattr(m_master, &tio), 0);
+    ASSERT_EQ(::tcgetattr(m_terminal.master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -142,7 +189,47 @@
 
     // Nothing the port received came back to the master as an echo.
     std::uint8_t stray = 0;
-    EXPECT_LT(::read(m_master, &stray, 1), 1);
+    EXPECT_LT(::read(m_terminal.master(), &stray, 1), 1);
+}
+
+TEST_F(PosixSerialPortTest, ReadFillsNoMoreThanTheGivenBuffer)
+{
+    const std::vector<std::uint8_t> reply = {0x57, 0x41, 0xD0, 0x10, 0x00, 0x01, 0x02, 0x03};
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    writeMaster(reply);
+    ASSERT_TRUE(WaitUntil([&] { return port.bytesWaiting() == reply.size(); }));
+
+    std::vector<std::uint8_t> got(reply.size(), 0xEE);
+    const std::size_t n = port.read(std::span(got).first(3));
+    ASSERT_GT(n, 0U);
+    ASSERT_LE(n, 3U);
+    EXPECT_EQ(got[3], 0xEE) << "the read went past the given span";
+
+    // The rest stays queued, in order.
+    EXPECT_EQ(port.bytesWaiting(), reply.size() - n);
+    const auto rest = ReadPort(port, reply.size() - n);
+    got.resize(n);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(PosixSerialPortTest, DescriptorWakesAPollWhenBytesArrive)
+{
+    PosixSerialPort port;
+    EXPECT_EQ(port.readableDescriptor(), -1);
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    ASSERT_GE(port.readableDescriptor(), 0);
+    EXPECT_EQ(PollEvents(port, 0ms), 0) << "nothing has arrived yet";
+
+    writeMaster({0x06});
+    EXPECT_EQ(PollEvents(port, kArrivalLimit) & POLLIN, POLLIN);
+    EXPECT_EQ(port.bytesWaiting(), 1U);
+    EXPECT_EQ(ReadPort(port, 1), std::vector<std::uint8_t>{0x06});
+    EXPECT_EQ(PollEvents(port, 0ms), 0) << "everything has been read";
+
+    port.close();
+    EXPECT_EQ(port.readableDescriptor(), -1);
 }
 
 TEST_F(PosixSerialPortTest, PurgeDropsWaitingInput)
@@ -159,7 +246,27 @@
         EXPECT_EQ(port.bytesWaiting(), 0U);
         std::uint8_t buffer[8];
         EXPECT_EQ(port.read(buffer), 0U);
-    }
+
+        // The line goes on working in both directions.
+        writeMaster({0x06});
+        EXPECT_EQ(ReadPort(port, 1), std::vector<std::uint8_t>{0x06});
+        ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x45})) << port.lastError();
+        EXPECT_EQ(readMaster(1), std::vector<std::uint8_t>{0x45});
+    }
+}
+
+TEST_F(PosixSerialPortTest, PurgeInputKeepsWhatWasSent)
+{
+    const std::vector<std::uint8_t> request = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    writeMaster({0x06});
+    ASSERT_TRUE(WaitUntil([&] { return port.bytesWaiting() == 1; }));
+
+    ASSERT_TRUE(port.write(request)) << port.lastError();
+    port.purgeInput();
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+    EXPECT_EQ(readMaster(request.size()), request);
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenOfAHeldDeviceIsBusyUntilTheHolderCloses)
@@ -182,6 +289,40 @@
     holder.close();
     EXPECT_FALSE(holder.isOpen());
     EXPECT_EQ(other.open(m_slave), PortOpenError::None) << other.lastError();
+}
+
+TEST_F(PosixSerialPortTest, ReopeningDropsTheInputOfTheEarlierSession)
+{
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    writeMaster({0x57, 0x41, 0xD0, 0x10, 0x00});
+    ASSERT_TRUE(WaitUntil([&] { return port.bytesWaiting() == 5; }));
+
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+    writeMaster({0x06});
+    EXPECT_EQ(ReadPort(port, 1), std::vector<std::uint8_t>{0x06});
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+}
+
+TEST_F(PosixSerialPortTest, OpeningAnotherDeviceReleasesTheFirst)
+{
+    PseudoTerminal spare;
+    ASSERT_NO_FATAL_FAILURE(spare.open());
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    EXPECT_EQ(port.device(), m_slave);
+    ASSERT_EQ(port.open(spare.slave()), PortOpenError::None) << port.lastError();
+    EXPECT_EQ(port.device(), spare.slave());
+
+    PosixSerialPort other;
+    ASSERT_EQ(other.open(m_slave), PortOpenError::None) << other.lastError();
+
+    // Each port talks to its own device.
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x45})) << port.lastError();
+    ASSERT_TRUE(other.write(std::vector<std::uint8_t>{0x06})) << other.lastError();
+    EXPECT_EQ(spare.read(1), std::vector<std::uint8_t>{0x45});
+    EXPECT_EQ(readMaster(1), std::vector<std::uint8_t>{0x06});
 }
 
 TEST_F(PosixSerialPortTest, MoveCarriesTheOpenPortAndDestructionReleasesIt)
@@ -201,6 +342,49 @@
     EXPECT_EQ(again.open(m_slave), PortOpenError::None) << again.lastError();
 }
 
+TEST_F(PosixSerialPortTest, MoveAssignmentReleasesTheDeviceOfItsTarget)
+{
+    PseudoTerminal spare;
+    ASSERT_NO_FATAL_FAILURE(spare.open());
+    PosixSerialPort target;
+    ASSERT_EQ(target.open(m_slave), PortOpenError::None) << target.lastError();
+    PosixSerialPort source;
+    ASSERT_EQ(source.open(spare.slave()), PortOpenError::None) << source.lastError();
+    const int descriptor = source.readableDescriptor();
+
+    target = std::move(source);
+    EXPECT_EQ(source.readableDescriptor(), -1);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(target.readableDescriptor(), descriptor);
+    EXPECT_EQ(target.device(), spare.slave());
+
+    // The target's former device is free; the one it took over is still held.
+    PosixSerialPort other;
+    EXPECT_EQ(other.open(m_slave), PortOpenError::None) << other.lastError();
+    PosixSerialPort refused;
+    EXPECT_EQ(refused.open(spare.slave()), PortOpenError::Busy);
+    ASSERT_TRUE(target.write(std::vector<std::uint8_t>{0x45})) << target.lastError();
+    EXPECT_EQ(spare.read(1), std::vector<std::uint8_t>{0x45});
+}
+
+TEST_F(PosixSerialPortTest, FailedPortRecoversWithTheNextOpen)
+{
+    PseudoTerminal spare;
+    ASSERT_NO_FATAL_FAILURE(spare.open());
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
+    closeMaster();
+    ASSERT_TRUE(WaitUntil([&] {
+        port.bytesWaiting();
+        return port.hasFailed();
+    }));
+
+    // No close() in between: the successful open alone clears the failure.
+    ASSERT_EQ(port.open(spare.slave()), PortOpenError::None) << port.lastError();
+    EXPECT_FALSE(port.hasFailed());
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x45})) << port.lastError();
+    EXPECT_EQ(spare.read(1), std::vector<std::uint8_t>{0x45});
+}
+
 TEST_F(PosixSerialPortTest, HangUpFailsTheWriteWithoutCrashing)
 {
     PosixSerialPort port;
@@ -224,6 +408,7 @@
     PosixSerialPort port;
     ASSERT_EQ(port.open(m_slave), PortOpenError::None) << port.lastError();
     closeMaster();
+    EXPECT_NE(PollEvents(port, kArrivalLimit), 0) << "a watcher of the descriptor must wake too";
     EXPECT_TRUE(WaitUntil([&] {
         port.bytesWaiting();
         return port.hasFailed();
